When a plug-in library is missing from the bootstrap data folder, and the media layout is not 2, the user is always asked to locate the original setup sources. This happens even if the session's data folder or the source folder from the command line already contains the library. Please use the library from those folders without asking, and ask only when neither has it. Choosing the media folder itself in the browser should also be accepted, whatever its letter case; today that choice usually just brings the same prompt back. Needless questions interrupt setups, and a run without a user interface cannot answer them.

For a statement with a media folder and a layout other than 2, LibraryPath builds one path from bootstrap_data_folder, media and name. If no file exists there, it goes straight to LocateOriginalSources, which opens the folder browser. Nothing between these two steps considers what the session already knows about the setup sources.

That is awkward because a successful search leaves a result behind. After the user points at the sources, LibraryPath sets run.session.data_folder to the folder two levels above the library. The next plug-in statement does not look there, because it builds its path from bootstrap_data_folder again, and these lines never change that folder. The answer is stored but not used for the next library.

Here is an example with bootstrap_data_folder "C:\app\data\", media "disk1\" and a first library "tool.dll" that is missing there. The user chooses "D:\src", the loop finds "D:\src\disk1\tool.dll", and the data folder becomes "D:\src\". A second statement with "other.dll" on the same media checks "C:\app\data\disk1\other.dll", misses, and opens the browser again. With the new lookup it finds "D:\src\disk1\other.dll" below the data folder and returns it without a prompt.

The session also holds source_path, which start-up fills from the command line with the folder of the original setup sources for maintenance runs. It is the very folder the prompt asks for. The browser gives no folder when no user interface may be shown, so today such a run ends with the script error that the sources were not found, even if source_path names the right place. Trying source_path first lets that run continue when the library is there.

I try the data folder before source_path, because it reflects the most recent state of the run, including a folder the user has just pointed at. Both come after the bootstrap data folder, so a library that is present in its normal place is still returned by the same check as before. The branch for layout 2 returns earlier and is not touched.

An alternative is to overwrite bootstrap_data_folder once the user has located the sources. I reject it because that field records the data folder as Bootstrap left it, and other code probably relies on that meaning. Storing the user's choice in source_path would have a similar problem, since that field describes a command-line argument. Reading the two existing fields needs no new session state.

The data folder needs care on a hit. If the library is found below the data folder itself, I leave the folder alone, because it already leads to the library. Recomputing it could even do harm: with the name "sub\tool.dll" found below "D:\src\", the folder two levels above the library is "D:\src\disk1\", which no longer leads to the same media. If the library is found through source_path, the data folder moves two levels above it, exactly as it does after the user locates the sources, so both ways of finding the sources leave the session in the same kind of state. The same arithmetic means that after a nested name has been located by hand, a later statement may still have to ask.

An empty folder must not count as a known one. WithTrailingBackslash keeps an empty string empty, so the candidate would shrink to "disk1\tool.dll" and be resolved against the current folder. Both known folders are therefore checked for being empty before they are used. source_path may also come without a trailing backslash, and passing it through WithTrailingBackslash makes "d:\src" and "d:\src\" equivalent.

The second awkward point is in the loop. It only accepts a folder that has the media folder below it. A user who opens the sources and selects "D:\src\Disk1" gets the candidate "D:\src\Disk1\disk1\tool.dll", which normally does not exist, and the same prompt appears again with no hint about what was wrong. With the new lines that choice leads to "D:\src\Disk1\tool.dll", and the data folder becomes "D:\src\", because the folder two levels above is the same as for the other choice.

The order inside that check matters. The path below the chosen folder is tried first, so any choice that works today gives the same library. Only after a miss do I test whether the chosen folder ends with the media folder, and then look for the library directly in it. Simply accepting any folder that holds a file of the right name would be shorter, but it could pick up an unrelated library, and the folder two levels above it would then be a meaningless data folder. The comparison puts a backslash in front of media, so "D:\mydisk1" does not pass for "disk1\", and it uses the platform's UpperCase on both sides because Windows folder names ignore letter case.

The composition of folder, media and name followed by an existence check is now needed in several places, so one helper carries it and returns an optional path. The assignment of the data folder likewise gets a helper, because it now has two callers. The script error for a cancelled search keeps its text and its place after every lookup has failed. The file's opening comment has to describe the new order as well.

Tests should pin down that a second statement after a located first one opens no browser, and that a library below source_path is used and moves the data folder. They should also cover both known folders being empty or lacking the library, where the browser must still be asked. For the chosen folder, I would test "D:\src", "D:\src\Disk1" and a folder that merely ends in the same letters, the last of which must lead to another prompt. A hit below the data folder with a nested name should leave the data folder unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a plug-in statement. LibraryPath picks where the library lives from the statement's media
- * folder and the script's media layout, and may ask the user to locate the setup sources.
+ * folder and the script's media layout. For layouts other than 2, a library missing there is looked
+ * for in the setup sources that the session already knows, and only then is the user asked to
+ * locate them.
  * RunPluginStatement then passes the library, parameter 1 and the whole variable store to the
  * executor, and imports the returned variables back into the store. A library that cannot be
  * located ends the statement with a ScriptError, while a located path with no file behind it only
@@ -20,6 +22,29 @@
     return folder;
 }
 
+// The library below a folder of setup sources, folder + M + P; nothing when no such file exists.
+std::optional<std::string> LibraryBelow(PluginServices& services, const std::string& folder,
+                                        const std::string& media, const std::string& name) {
+    const std::string candidate = WithTrailingBackslash(folder) + media + name;
+    if (!services.platform.FileExists(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// The library for a folder that the user chose: below it, or directly in it when the choice is
+// the media folder itself. With M "disk1\" the choices "D:\src" and "D:\src\Disk1" both lead to
+// the library on that disk.
+std::optional<std::string> LibraryFromChoice(PluginServices& services, const std::string& choice,
+                                             const std::string& media, const std::string& name) {
+    std::optional<std::string> below = LibraryBelow(services, choice, media, name);
+    if (below) return below;
+    // Folder names ignore letter case. The backslash in front keeps "D:\mydisk1" from passing
+    // for "disk1\".
+    const std::string folder = WithTrailingBackslash(choice);
+    const std::string ending = services.platform.UpperCase("\\" + media);
+    if (!services.platform.UpperCase(folder).ends_with(ending)) return std::nullopt;
+    return LibraryBelow(services, folder, "", name);
+}
+
 // The library below the original setup sources that the user points at; nothing when the user
 // cancels first. `media` and `name` are M and P.
 std::optional<std::string> LocateOriginalSources(RunContext& run, PluginServices& services,
@@ -33,9 +58,33 @@
         const std::optional<std::string> folder =
             services.platform.BrowseForFolder(prompt, run.session.dialog_window);
         if (!folder) return std::nullopt;
-        const std::string candidate = WithTrailingBackslash(*folder) + media + name;
-        if (services.platform.FileExists(candidate)) return candidate;
+        std::optional<std::string> found = LibraryFromChoice(services, *folder, media, name);
+        if (found) return found;
     }
+}
+
+// Makes the folder two levels above a library found in setup sources the data folder:
+// "D:\src\disk1\tool.dll" gives "D:\src\disk1\" and then "D:\src\".
+void MoveDataFolder(RunContext& run, const std::string& library) {
+    run.session.data_folder = ParentFolder(ParentFolder(library));
+}
+
+// The library below the setup sources that the session already knows: the data folder, which an
+// earlier plug-in statement may have moved to them, then the source folder of the command line.
+// Nothing when neither has it. An empty folder is not a known one and is passed over.
+std::optional<std::string> LibraryInKnownSources(RunContext& run, PluginServices& services,
+                                                 const std::string& media,
+                                                 const std::string& name) {
+    const SessionState& session = run.session;
+    std::optional<std::string> found;
+    // The data folder already leads to a library found below it, so it stays as it is.
+    if (!session.data_folder.empty()) {
+        found = LibraryBelow(services, session.data_folder, media, name);
+    }
+    if (found || session.source_path.empty()) return found;
+    found = LibraryBelow(services, session.source_path, media, name);
+    if (found) MoveDataFolder(run, *found);
+    return found;
 }
 
 std::string LibraryPath(RunContext& run, const Statement& statement, PluginServices& services) {
@@ -56,14 +105,15 @@
     }
     const std::string path = run.session.bootstrap_data_folder + media + name;
     if (services.platform.FileExists(path)) return path;
+    // The user is asked only when the known sources lack the library.
+    const std::optional<std::string> known = LibraryInKnownSources(run, services, media, name);
+    if (known) return *known;
     const std::optional<std::string> found = LocateOriginalSources(run, services, media, name);
     if (!found) {
         throw ScriptError(run.translations.Message(
             "Original setup sources required to complete operation, sources not found"));
     }
-    // The data folder becomes two levels above the found library: "D:\src\disk1\tool.dll" gives
-    // "D:\src\disk1\" and then "D:\src\".
-    run.session.data_folder = ParentFolder(ParentFolder(*found));
+    MoveDataFolder(run, *found);
     return *found;
 }
 
